The period on the main window can be moved only with the up-down beside its two date fields, so reaching a month from a few years back takes a long run of arrow presses. Let the user pick a month of any year from 1900 to 2100 directly, with a button beside the up-down or with Ctrl+M, and let the period become that whole calendar month. The choice must work with mouse and keyboard, offer a quick way to last month, and be readable by a screen reader. Leaving without choosing keeps the period. Start-up, activation and the up-down keep working as now.

The two period fields are deliberately read-only, and the comment in `periodField` says that the period moves only by activation and the up-down. Activation always gives the month before the given day, so any other month has to be reached through `UpDown1`.

`UpDown` raises `clicked` with +1 or -1, and `UpDown1Click` receives it. That handler probably shifts the period by one month per press, which I still have to check against its body. If so, going from December 2025 to March 2023 takes 33 presses, and the receipts are refreshed along the way for months nobody asked about. Under the new lines the same move is Ctrl+M, then Page Up twice to December 2023, then Up three times to March 2023, then Enter.

The simplest idea is to make the date fields editable or give them their calendar back. I reject it because they are read-only on purpose, and because a typed day would allow periods that are not whole months. The data module uses the period for new waybills as well as for the receipt filter, so I want the new route to produce only whole calendar months. The user therefore picks a month and never a day.

I also consider a `QMenu` with the months and a submenu for each year. It needs a fixed list of years, and it closes as soon as an item is triggered, so turning the year inside it is awkward. A small pop-up with a year between two arrows and twelve month buttons below covers a wide range in little space. Since it belongs to this window alone, `MonthPanel` lives in the unnamed namespace. It connects lambdas to existing signals and declares none of its own, so it needs no `Q_OBJECT`.

The window type of this panel matters. `onFocusWindowChanged` returns early when the focus window is a `Qt::Popup`, while another window of the program makes the next return count as an activation. If the panel were a dialog, closing it would bring the period back to last month and undo the choice just made. Creating it with `Qt::Popup` puts it under the existing rule, and I extend the comment there so that it names the list of months along with menus.

When a month is chosen, both fields have to change. Each `setDate` emits `dateChanged`, whose handler updates the up-down's value text and then calls `DateEdit1Change`. I set `m_settingPeriod` around both `setDate` calls, because `DateEdit1Change` returns at once while that flag is set, and then call `DateEdit1Change` a single time. Filling after only the first field moved would, for March 2023 chosen from December 2025, briefly ask for the receipts from 1 March 2023 to 31 December 2025. With both ends moved first, the only period requested is 1 to 31 March 2023. The value text still follows, since the handler updates it before the guarded call.

The panel closes before it hands over the month. Filling the lists can fail, and the general error display should not appear while a pop-up holds the input. `WA_DeleteOnClose` defers the deletion, so the callback stored in the panel is still alive when it runs. Closing with Esc or by clicking elsewhere never reaches that callback, and the period stays as it was. I also set `WA_NoMouseReplay`, so that a click on the opening button while the panel is up closes it and does not open it again.

`QAbstractButton` handles the arrow keys itself by moving the focus to the next or previous widget, which would make Up and Down useless in a three-column grid. The panel therefore filters the key presses of its buttons. Left and Right move by one month, Up and Down by three, and the page keys by twelve, so walking right from December 2024 lands on January 2025. Home and End go to January and December of the year shown. Enter clicks the focused button, and Space is left to the button.

The years are bounded at 1900 and 2100. `setYear` clamps the year and disables the arrow that leads nowhere, and a key that would step outside the range is consumed without effect. The wheel turns the year too, but a touchpad delivers one notch in small pieces, so I accumulate the delta and turn only on a full step. Otherwise a light swipe would race through decades.

A screen reader needs more than the bare month name, because the year can change while the focus stays on the same button. Each button's accessible name therefore carries both, such as the month's name followed by 2025. `periodInWords` already builds that text for a whole month, so I move the expression into `monthInWords` and use it in both places. The wording the up-down reports for a whole month does not change.

The opening button follows the convention of the tool bar: it takes no focus, and its tool tip shows the key. The tool bar builds its caption with the key inline, so I put that into `withKey` and let both use it. The new button sits after the up-down and before the stretch, so the controls in front of it keep their order. Keeping it out of the Tab order is acceptable because Ctrl+M does the same. I still need to check that no action defined elsewhere already uses Ctrl+M.

The panel also offers last month, which is the month the program opens with. That rule exists twice here: `setDataModule` subtracts a month for the first receipt filter, and `FormActivate` adjusts the year and month by hand. A third copy could drift, so `monthBefore` becomes the single definition. For 15 January 2025, `FormActivate` now turns month 1 into 12 and the year into 2024, giving 1 December 2024. The helper goes through 15 December 2024 and takes the first of that month, which is the same date. For 31 March 2025, `addMonths(-1)` gives 28 February, and the first of that month is again what the old arithmetic yields.

Placement needs care because the strip lies under the waybill list, at the lower edge of the pane, and a maximised window leaves little room below it. The panel opens under the button when it fits within the available geometry of the screen and above the button otherwise. Its left edge is also kept inside the screen.

A test should open the panel with the button and with Ctrl+M, choose a month, and check that both date fields and the data module's period hold its first and last day. February 2024 is a good case, since it must end on the 29th. Further cases are Esc leaving the dates unchanged, Right from December moving into the next year, the limits at 1900 and 2100, and the period surviving after the pop-up closes. The existing activation cases, such as the one for 15 January 2025, should pass unchanged and guard the shared month rule.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,13 +33,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 QDateEdit *periodField(QWidget *parent, const QString &name) {
     auto *e = new DateEdit(parent); // Tab leaves it at once instead of walking day, month, year
     e->setObjectName(name);
-    e->setReadOnly(true); // the period moves only by activation and the up-down
+    e->setReadOnly(true); // the period moves only by activation, the up-down and the list of months
     e->setCalendarPopup(false);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setDisplayFormat(DateText::format());
@@ -45,6 +50,182 @@
     ReadOnlyFieldAccessible::expose(e);
     return e;
 }
+
+// The first day of the calendar month before the one of `day`: the period
+// the program opens with.
+QDate monthBefore(const QDate &day) {
+    const QDate month = day.addMonths(-1);
+    return QDate(month.year(), month.month(), 1);
+}
+
+QString monthInWords(const QDate &month) {
+    return QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// A command's caption with its key, for a tool tip.
+QString withKey(const QString &text, const QKeySequence &key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The list of months: a year between two arrows and its twelve months, over
+// the main window. A click, Enter or Space chooses a month; the arrow keys
+// walk the months and run on into the next year, the page keys and the
+// wheel turn the year, Esc leaves without a choice. It is a pop-up, so that
+// closing it does not count as a return from another window.
+class MonthPanel : public QFrame {
+public:
+    MonthPanel(QWidget *parent, const QDate &shown, std::function<void(const QDate &)> chosen)
+        : QFrame(parent, Qt::Popup), m_shown(shown.year(), shown.month(), 1), m_chosen(std::move(chosen)) {
+        setObjectName(QStringLiteral("MonthPanel"));
+        setAccessibleName(QStringLiteral("Выбор месяца"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_NoMouseReplay); // a click on its button closes it, not opens it again
+        setFrameShape(QFrame::StyledPanel);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(2);
+
+        m_back = yearButton(Qt::LeftArrow, QStringLiteral("Предыдущий год"), -1);
+        m_yearLabel = new QLabel(this);
+        m_yearLabel->setAlignment(Qt::AlignCenter);
+        m_on = yearButton(Qt::RightArrow, QStringLiteral("Следующий год"), +1);
+        grid->addWidget(m_back, 0, 0, Qt::AlignLeft);
+        grid->addWidget(m_yearLabel, 0, 1);
+        grid->addWidget(m_on, 0, 2, Qt::AlignRight);
+
+        for (int i = 0; i < 12; ++i) {
+            QToolButton *b = textButton(QLocale().standaloneMonthName(i + 1));
+            b->setCheckable(true); // the month of the period is shown pressed
+            connect(b, &QToolButton::clicked, this, [this, i] { choose(QDate(m_year, i + 1, 1)); });
+            grid->addWidget(b, 1 + i / Columns, i % Columns);
+            m_months.append(b);
+        }
+        for (int c = 0; c < Columns; ++c)
+            grid->setColumnStretch(c, 1);
+
+        QToolButton *last = textButton(QStringLiteral("Прошлый месяц"));
+        connect(last, &QToolButton::clicked, this, [this] { choose(monthBefore(QDate::currentDate())); });
+        grid->addWidget(last, 1 + 12 / Columns, 0, 1, Columns);
+        setYear(m_shown.year());
+    }
+
+    // Below the button, or above it where the screen ends too soon.
+    void openAt(const QWidget *button) {
+        adjustSize();
+        const QPoint top = button->mapToGlobal(QPoint(0, 0));
+        QPoint at(top.x(), top.y() + button->height());
+        if (const QScreen *s = QGuiApplication::screenAt(top)) {
+            const QRect room = s->availableGeometry();
+            if (at.y() + height() > room.bottom() + 1)
+                at.setY(top.y() - height());
+            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - width())));
+        }
+        move(at);
+        show();
+        m_months[m_shown.month() - 1]->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // The buttons would take the arrow keys as Tab and Shift+Tab.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *button = static_cast<QToolButton *>(watched);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button->click();
+                return true;
+            }
+            const int i = int(m_months.indexOf(button));
+            if (i >= 0 && walk(QDate(m_year, i + 1, 1), key))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // A touchpad sends one notch in many small parts.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        setYear(m_year - steps);
+        event->accept();
+    }
+
+private:
+    static constexpr int FirstYear = 1900;
+    static constexpr int LastYear = 2100;
+    static constexpr int Columns = 3;
+
+    QToolButton *yearButton(Qt::ArrowType arrow, const QString &name, int step) {
+        auto *b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setAccessibleName(name);
+        b->setToolTip(name);
+        b->setFocusPolicy(Qt::NoFocus); // the page keys do the same
+        connect(b, &QToolButton::clicked, this, [this, step] { setYear(m_year + step); });
+        return b;
+    }
+
+    QToolButton *textButton(const QString &text) {
+        auto *b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(text);
+        b->setAccessibleName(text);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->installEventFilter(this);
+        return b;
+    }
+
+    void setYear(int year) {
+        m_year = qBound(FirstYear, year, LastYear);
+        m_yearLabel->setText(QString::number(m_year));
+        m_back->setEnabled(m_year > FirstYear);
+        m_on->setEnabled(m_year < LastYear);
+        for (int i = 0; i < 12; ++i) {
+            const QDate month(m_year, i + 1, 1);
+            m_months[i]->setChecked(month == m_shown);
+            m_months[i]->setAccessibleName(monthInWords(month)); // the year is heard with the month
+        }
+    }
+
+    // Moves the focus from a month as the key says; false for any other key.
+    bool walk(const QDate &from, int key) {
+        QDate to;
+        switch (key) {
+        case Qt::Key_Left: to = from.addMonths(-1); break;
+        case Qt::Key_Right: to = from.addMonths(1); break;
+        case Qt::Key_Up: to = from.addMonths(-Columns); break;
+        case Qt::Key_Down: to = from.addMonths(Columns); break;
+        case Qt::Key_PageUp: to = from.addMonths(-12); break;
+        case Qt::Key_PageDown: to = from.addMonths(12); break;
+        case Qt::Key_Home: to = QDate(from.year(), 1, 1); break;
+        case Qt::Key_End: to = QDate(from.year(), 12, 1); break;
+        default: return false;
+        }
+        if (to.year() >= FirstYear && to.year() <= LastYear) {
+            setYear(to.year());
+            m_months[to.month() - 1]->setFocus();
+        }
+        return true;
+    }
+
+    void choose(const QDate &first) {
+        close(); // first: an error display must not meet an open pop-up
+        m_chosen(first);
+    }
+
+    QDate m_shown; // the first day of the period's month
+    std::function<void(const QDate &)> m_chosen;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_on = nullptr;
+    QLabel *m_yearLabel = nullptr;
+    QList<QToolButton *> m_months;
+    int m_year = 0;
+    int m_wheel = 0;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
@@ -107,6 +288,15 @@
     for (QWidget *w : {static_cast<QWidget *>(from), static_cast<QWidget *>(DateEdit1), static_cast<QWidget *>(to),
                        static_cast<QWidget *>(DateEdit2), static_cast<QWidget *>(UpDown1)})
         stripLayout->addWidget(w);
+    auto *monthKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    auto *monthButton = new QToolButton(strip);
+    monthButton->setObjectName(QStringLiteral("MonthButton"));
+    monthButton->setArrowType(Qt::DownArrow);
+    monthButton->setFixedSize(16, 21);
+    monthButton->setAccessibleName(QStringLiteral("Выбрать месяц"));
+    monthButton->setToolTip(withKey(QStringLiteral("Выбрать месяц"), monthKey->key()));
+    monthButton->setFocusPolicy(Qt::NoFocus); // its key does the same
+    stripLayout->addWidget(monthButton);
     stripLayout->addStretch(1);
     left->addWidget(strip);
 
@@ -146,6 +336,19 @@
         w->installEventFilter(this);
     TabOrder::chain({DBGrid1, DateEdit1, DateEdit2, UpDown1, DBGrid2, DBGrid3});
     connect(UpDown1, &UpDown::clicked, this, &TMainForm::UpDown1Click);
+    connect(monthKey, &QShortcut::activated, monthButton, &QToolButton::click);
+    connect(monthButton, &QToolButton::clicked, this, [this, monthButton] {
+        auto *panel = new MonthPanel(this, DateEdit1->date(), [this](const QDate &first) {
+            // Both ends move before the lists are filled: a far month must
+            // not have all the receipts on the way to it read.
+            m_settingPeriod = true;
+            DateEdit1->setDate(first);
+            DateEdit2->setDate(first.addMonths(1).addDays(-1));
+            m_settingPeriod = false;
+            DateEdit1Change();
+        });
+        panel->openAt(monthButton);
+    });
     for (QDateEdit *e : {DateEdit1, DateEdit2}) {
         connect(e, &QDateEdit::dateChanged, this, [this] {
             UpDown1->setValueText(periodInWords());
@@ -161,7 +364,7 @@
     const QDate from = DateEdit1->date();
     const QDate to = DateEdit2->date();
     if (from.day() == 1 && to == from.addMonths(1).addDays(-1))
-        return QLocale().standaloneMonthName(from.month()) + QLatin1Char(' ') + QString::number(from.year());
+        return monthInWords(from);
     return DateText::toText(from) + QStringLiteral(" – ") + DateText::toText(to);
 }
 
@@ -200,8 +403,7 @@
         b->setAccessibleName(a->text());
         // A command without a menu item shows its key where the mouse finds it.
         if (!a->shortcut().isEmpty())
-            a->setToolTip(a->text() + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) +
-                          QLatin1Char(')'));
+            a->setToolTip(withKey(a->text(), a->shortcut()));
         b->setFocusPolicy(Qt::NoFocus); // each command also has a menu item or a key
         m_toolBar->addWidget(b);
     };
@@ -312,8 +514,7 @@
         // The list shows only the receipts of the period. The filter of the
         // first activation goes on before the grid first reads the table, so
         // that start-up never reads every receipt there is.
-        const QDate month = QDate::currentDate().addMonths(-1);
-        const QDate from(month.year(), month.month(), 1);
+        const QDate from = monthBefore(QDate::currentDate());
         chesks.setFilter(DateText::periodFilter(from, from.addMonths(1).addDays(-1)));
         chesks.setFiltered(true);
     }
@@ -366,14 +567,7 @@
 }
 
 void TMainForm::FormActivate(const QDate &today) {
-    int y = today.year(), m = today.month();
-    if (m == 1) {
-        m = 12;
-        --y;
-    } else {
-        --m;
-    }
-    const QDate from(y, m, 1);
+    const QDate from = monthBefore(today);
     m_settingPeriod = true;
     DateEdit1->setDate(from);
     m_settingPeriod = false;
@@ -428,8 +622,9 @@
     QWindow *focus = QGuiApplication::focusWindow();
     if (!focus)
         return; // another program took the focus: not a return from our windows
-    // A menu of this window is part of it: coming back from one must not
-    // undo a period chosen with the up-down just before a menu command.
+    // A menu of this window and its list of months are part of it: coming
+    // back from one must not undo a period chosen in the list, or with the
+    // up-down just before a menu command.
     if (focus->type() == Qt::Popup || focus->type() == Qt::ToolTip)
         return;
     if (focus != windowHandle()) {
